The PTKeyBroadcaster tests look mostly at the posted combination, and that hides some of the work behind it. The Caps Lock and numeric-pad flags are dropped before posting, so misreading them goes unnoticed. A press that posts nothing does not show whether it was taken for a modifier key. Please check the event's modifier flags and the modifier-key decision directly, along with the Carbon value of each flag by itself. Also cover Control, Alt and Super pressed alone, and the function flag on Home, End, Page Up, Page Down, Help and Forward Delete.

PTKeyBroadcaster turns a key press into a combination in steps. It decides whether the press is only a modifier, finds the key code, reads the modifier flags from the event and converts those flags into a Carbon mask. The steps before the conversion are public static functions of the class, and the conversion is a public virtual. The tests could therefore question each step, but the helper they use for key presses builds an event and immediately sends it to a widget. What comes back is a posted combination or silence.

That end result loses information. The conversion test already states that Caps Lock, the numeric-pad flag and the low byte convert to nothing. So if modifierFlagsForEvent stopped setting AlphaShiftKeyMask or NumericPadKeyMask, the posted mask would be the same as before. The header promises that Caps Lock and the keypad give their own flags, and a posted combination cannot confirm that promise.

A concrete case is K with Control held and Caps Lock on. The flags should be AlphaShiftKeyMask plus ControlKeyMask, which is 0x10000 plus 0x40000, or 0x50000. The conversion gives 0x1000 for that. If the Caps Lock flag were lost, the flags would be 0x40000 and the conversion would still give 0x1000. A check on the posted combination passes both times, while a comparison of the flags themselves fails in the second case.

The keypad digit 5 behaves the same way. Its flags should be NumericPadKeyMask, 0x200000, and they convert to 0. Flags of 0 also convert to 0, so the difference disappears in the mask. I want a data-driven test that takes the event, asks keyCodeForEvent for the key code, passes both to modifierFlagsForEvent and compares the result with the expected flags.

The rows of that test cover no modifiers, then Super, Alt, Control and Shift one at a time, then Caps Lock together with Control, a keypad digit, F5 with Control, and Backspace. Taking the four modifiers singly means that a row which fails names the modifier that is read wrongly. F5 expects FunctionKeyMask beside ControlKeyMask, and Backspace expects 0, so the function flag is pinned both where it belongs and where it does not.

I leave the arrows out of the flags test. The header says they carry the function flag, and the existing Left row already confirms that through the posted mask 0x8000. Whether they should also carry the numeric-pad flag is not something the header settles, and a test should not decide it by accident.

The conversion has a similar blind spot. Passing -1 sets every bit, and the expected 0x9B00 is the sum of 0x100, 0x200, 0x800, 0x1000 and 0x8000. A sum does not show which flag produced which part. If CommandKeyMask gave 0x200 and ShiftKeyMask gave 0x100, the total would still be 0x9B00. Five comparisons with one flag each close that, and they stay in the same test because they concern the same function.

These single-flag checks also matter alongside the new flags test. A check that runs both stages together could pass if the two stages held the same exchange, because the second would undo the first. With each stage compared against its own fixed values, that is no longer possible. I write the Carbon values as hexadecimal literals, as the neighbouring checks do, so the expectation does not depend on the code under test.

Silence is ambiguous too. The data for the test of modifier-only and repeated presses mixes two reasons for posting nothing: Shift, Caps Lock and right Control are modifier keys, while a repeating K is an ordinary key that is held down. If isModifierKeyEvent wrongly claimed the repeating K, that K would still post nothing and the row would look fine. I add a column that says whether the row's key is a modifier and compare it with isModifierKeyEvent before anything is sent. The column is true for the modifier and lock rows and false for the repeating K.

The same table names Shift but not the other modifiers by their toolkit keys. Right Control appears only through its X key code, with Key_unknown as the key. I add rows for Key_Control, Key_Alt and Key_Meta with no X key code, so each has to be recognised from the toolkit key alone. The right Control row stays, because it checks the other route.

The header also lists which keys carry the function flag: F-keys, arrows, Home, End, Page Up, Page Down, Help and Forward Delete. The conversion rows near this point have F5 and Left, followed by Backspace as the counterexample. I add the remaining six keys there, since the posted mask does show this flag. Home, for example, should post key code 115 with mask 0x8000, and Forward Delete should post 117 with the same mask. The latter sits well beside Backspace, which posts 51 with mask 0.

For Help I supply the X key code as well as Qt::Key_Help, using the existing xKey helper with 114. PC keyboards often have Insert in that place, and the key code table lists the key the code was named for first, so the X key code identifies the position clearly. The other five keys go through the toolkit key alone. Their expected numbers follow the same position-based numbering as the 96 and 123 that the F5 and Left rows already use.

To ask the static functions about an event, a test needs the event itself, and press keeps it as a local variable. I could construct QKeyEvent again in both tests, but its native constructor takes a long run of integers that are easy to put in the wrong order. I prefer to move the construction into a small function, pressEvent, that returns the event, and let press call it. Returning it by value works although QKeyEvent has no public copy constructor, because the returned temporary initialises the caller's object directly in C++17, which Qt 6 requires.

The signature and defaults of press stay as they are, so its callers need no adjustment, and it still sends the event straight to the widget. Its comment has to be divided: the remark about empty text and the X key code now belongs to the function that builds the event, and the remark about bypassing focus stays with press. No existing check is loosened, and the broadcaster itself needs no change, since these expectations follow from what its header already documents.

@@ -58,12 +58,19 @@
     }
 };
 
-// Sent straight to the widget, bypassing focus, with empty text; scanCode carries an X key code
-// that the broadcaster prefers over the toolkit key.
+// A key press with empty text; scanCode carries an X key code that the broadcaster prefers over
+// the toolkit key, and nativeModifiers the X modifier state.
+QKeyEvent pressEvent(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0,
+                     quint32 nativeModifiers = 0, bool autoRepeat = false)
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, nativeModifiers, QString(), autoRepeat);
+}
+
+// Sent straight to the widget, bypassing focus.
 void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0,
            quint32 nativeModifiers = 0, bool autoRepeat = false)
 {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, nativeModifiers, QString(), autoRepeat);
+    QKeyEvent event = pressEvent(key, modifiers, scanCode, nativeModifiers, autoRepeat);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -84,6 +91,8 @@
     void convertsModifierFlags();
     void convertsKeyEvents_data();
     void convertsKeyEvents();
+    void readsModifierFlags_data();
+    void readsModifierFlags();
     void modifierOnlyAndRepeatedPressesPostNothing_data();
     void modifierOnlyAndRepeatedPressesPostNothing();
     void wouldBeShortcutIsPostedOnceAndHandled();
@@ -99,6 +108,12 @@
     // -1 sets every bit, so the result is all five flags the rows below show: Command 0x100, Shift
     // 0x200, Option 0x800, Control 0x1000 and function 0x8000, summing to 0x9B00.
     QCOMPARE(broadcaster.cocoaModifiersAsCarbonModifiers(-1), qint64(0x9B00));
+    // Each flag by itself: the sum above would not show two values exchanged.
+    QCOMPARE(broadcaster.cocoaModifiersAsCarbonModifiers(B::CommandKeyMask), qint64(0x100));
+    QCOMPARE(broadcaster.cocoaModifiersAsCarbonModifiers(B::ShiftKeyMask), qint64(0x200));
+    QCOMPARE(broadcaster.cocoaModifiersAsCarbonModifiers(B::AlternateKeyMask), qint64(0x800));
+    QCOMPARE(broadcaster.cocoaModifiersAsCarbonModifiers(B::ControlKeyMask), qint64(0x1000));
+    QCOMPARE(broadcaster.cocoaModifiersAsCarbonModifiers(B::FunctionKeyMask), qint64(0x8000));
     // Caps Lock, the numeric-pad flag and the low byte convert to nothing.
     QCOMPARE(broadcaster.cocoaModifiersAsCarbonModifiers(B::AlphaShiftKeyMask | B::NumericPadKeyMask | 0xff), qint64(0));
 }
@@ -121,6 +136,13 @@
     row("no modifiers: mask 0", Qt::Key_A, Qt::NoModifier, {0, 0});
     row("F-keys carry the function flag", Qt::Key_F5, Qt::ControlModifier, {96, 0x9000});
     row("arrows carry the function flag", Qt::Key_Left, Qt::NoModifier, {123, 0x8000});
+    row("Home carries the function flag", Qt::Key_Home, Qt::NoModifier, {115, 0x8000});
+    row("End carries the function flag", Qt::Key_End, Qt::NoModifier, {119, 0x8000});
+    row("Page Up carries the function flag", Qt::Key_PageUp, Qt::NoModifier, {116, 0x8000});
+    row("Page Down carries the function flag", Qt::Key_PageDown, Qt::NoModifier, {121, 0x8000});
+    // PC keyboards may have Insert in Help's place, so the X key code names the position.
+    row("Help carries the function flag", Qt::Key_Help, Qt::NoModifier, {114, 0x8000}, xKey(114));
+    row("Forward Delete carries the function flag", Qt::Key_Delete, Qt::NoModifier, {117, 0x8000});
     row("Backspace does not", Qt::Key_Backspace, Qt::NoModifier, {51, 0});
     // Shift-! is posted on the code of the key that types it, 18, with Shift kept.
     row("a shifted symbol is its key", Qt::Key_Exclam, Qt::ShiftModifier, {18, 0x200});
@@ -153,17 +175,58 @@
     QCOMPARE(recorder.userInfoSizes, QList<int>{1});
 }
 
+void TestKeyBroadcaster::readsModifierFlags_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("nativeModifiers");
+    QTest::addColumn<qint64>("flags");
+
+    const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers, qint64 flags,
+                        quint32 scanCode = 0, quint32 nativeModifiers = 0) {
+        QTest::newRow(name) << key << modifiers << scanCode << nativeModifiers << flags;
+    };
+    row("no modifiers", Qt::Key_K, Qt::NoModifier, 0);
+    row("Super is Command", Qt::Key_K, Qt::MetaModifier, B::CommandKeyMask);
+    row("Alt is Option", Qt::Key_K, Qt::AltModifier, B::AlternateKeyMask);
+    row("Control", Qt::Key_K, Qt::ControlModifier, B::ControlKeyMask);
+    row("Shift", Qt::Key_K, Qt::ShiftModifier, B::ShiftKeyMask);
+    // The Carbon mask drops the next two flags, so a posted combination cannot show them.
+    row("Caps Lock on, with Control", Qt::Key_K, Qt::ControlModifier, B::AlphaShiftKeyMask | B::ControlKeyMask,
+        xKey(40), KeyCodeTable::XLock | KeyCodeTable::XControl);
+    row("keypad digit", Qt::Key_5, Qt::KeypadModifier, B::NumericPadKeyMask);
+    row("F-key, with Control", Qt::Key_F5, Qt::ControlModifier, B::FunctionKeyMask | B::ControlKeyMask);
+    row("Backspace has no flag", Qt::Key_Backspace, Qt::NoModifier, 0);
+}
+
+void TestKeyBroadcaster::readsModifierFlags()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, nativeModifiers);
+    QFETCH(qint64, flags);
+
+    const QKeyEvent event = pressEvent(key, modifiers, scanCode, nativeModifiers);
+    QCOMPARE(B::modifierFlagsForEvent(event, B::keyCodeForEvent(event)), flags);
+}
+
 void TestKeyBroadcaster::modifierOnlyAndRepeatedPressesPostNothing_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<bool>("autoRepeat");
-
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << 0u << false;
-    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << 0u << false;
+    QTest::addColumn<bool>("modifierKey");
+
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 0u << false << true;
+    QTest::newRow("Control") << int(Qt::Key_Control) << 0u << false << true;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << 0u << false << true;
+    QTest::newRow("Super") << int(Qt::Key_Meta) << 0u << false << true;
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << 0u << false << true;
     // Key_unknown with right Control's X key code: the X code alone marks the press as a modifier.
-    QTest::newRow("right Control by its X key code") << int(Qt::Key_unknown) << quint32(xKey(62)) << false;
-    QTest::newRow("a held key repeating") << int(Qt::Key_K) << 0u << true;
+    QTest::newRow("right Control by its X key code") << int(Qt::Key_unknown) << quint32(xKey(62)) << false << true;
+    QTest::newRow("a held key repeating") << int(Qt::Key_K) << 0u << true << false;
 }
 
 void TestKeyBroadcaster::modifierOnlyAndRepeatedPressesPostNothing()
@@ -171,6 +234,10 @@
     QFETCH(int, key);
     QFETCH(quint32, scanCode);
     QFETCH(bool, autoRepeat);
+    QFETCH(bool, modifierKey);
+
+    // Posting nothing does not tell why: a repeating K is held back without being a modifier.
+    QCOMPARE(B::isModifierKeyEvent(pressEvent(key, Qt::ShiftModifier, scanCode, 0, autoRepeat)), modifierKey);
 
     PTKeyBroadcaster broadcaster;
     BroadcastRecorder recorder;
